When a picture cannot be written, the error output does not reliably say which picture failed and why. png.h promises "<path>: <reason>", but libpng's own errors and warnings appear on lines without the path, while our line for the same failure gives no reason. The open failure starts with the ".part" name, and the open, close and rename failures omit the system's reason. For these failures and libpng's warnings, each line should start with the target path and say what went wrong, including the system's reason where one applies. Return values, cleanup and picture bytes must stay the same.

png.h says that each writer returns false after printing "<path>: <reason>" to stderr. The return value is right in the failure branches of writePng that I am looking at, but the printed text breaks the promise in two ways. Either the path and the reason end up on different lines, or the reason is dropped. These are build tools that write many pictures, so a line that cannot be matched to its picture is of little use, especially when several tools share one stderr.

The split comes from the call to png_create_write_struct, which passes nullptr for the error pointer and both callbacks. libpng then uses its default handlers, which print "libpng error: ..." or "libpng warning: ..." without knowing about any path. After an error, the longjmp lands in the setjmp branch, which prints "libpng failed while writing" with the path but without the message. The reason is therefore known at one point and the path at another, and neither line has both.

The remaining failures involve the C library. The fopen branch prints temporary instead of path, so the line begins with a name ending in ".part" that the caller never passed. It also says only "cannot open for writing", which is the same text for a missing directory and for a permission problem. The fclose and rename branches start with path but ignore errno. In addition, they call std::remove before printing, and a failing remove could overwrite errno, so adding strerror to the existing statement would not be reliable.

For libpng I pass my own callbacks, with path.c_str() as the error pointer. The error callback prints the path and the message on one line and then calls png_longjmp, so control still reaches the setjmp in writePng. The alternative is to copy the message into a local buffer and print it in the setjmp branch. I decide against that because a non-volatile local changed between setjmp and longjmp has an indeterminate value afterwards. Printing in the callback avoids the question, and the branch is left with cleanup only.

png_longjmp is the right call here, rather than a plain longjmp through png_jmpbuf. The callback is registered while the write struct is being created, before writePng has reached its own setjmp, and libpng uses a temporary jump buffer of its own during that step. png_longjmp goes to whichever buffer is active. The path pointer stays valid throughout, because path is a reference to the caller's string and nothing in writePng modifies it.

A full disk needs one more step. With png_init_io, libpng's default writer reports a short fwrite as "Write Error", which would now carry the path but still hide the cause. So I install a small write callback that does the same fwrite on the same FILE* and passes strerror(errno) to png_error on a short count. I leave the flush argument as nullptr, which makes libpng use its standard flush on that FILE*. The compression level and the png_set_IHDR arguments are untouched, so the encoded bytes do not change.

As a first example, take writePngGrey for missing/x.png, where the directory missing does not exist. The present line is "missing/x.png.part: cannot open for writing". The new line on a typical Linux system is "missing/x.png: cannot open missing/x.png.part for writing: No such file or directory". I keep the temporary name inside the message because it is the file that fopen actually refused, and a leftover ".part" file with the wrong permissions would otherwise be hard to diagnose.

As a second example, take a grey picture wide.png of 1000001 x 1 with a matching buffer, which exceeds libpng's default width limit of 1000000. At present stderr gets a "libpng warning:" line about the width, then "libpng error: Invalid IHDR data", and finally "wide.png: libpng failed while writing". With the callbacks it gets a warning line that starts with "wide.png: libpng warning:", followed by "wide.png: libpng failed while writing: Invalid IHDR data". The function returns false in both cases and removes the temporary.

In the fclose and rename branches I print first and remove the temporary second, so strerror sees the errno of the call that failed. The close case matters because stdio buffers output, and a small picture on a full disk may fail only when fclose flushes it. The C standard does not require these functions to set errno, but POSIX does, so I accept strerror without a fallback text.

The callers in the content tools use the boolean result, which does not change, and the existing test for a missing directory only expects false. Anything that matches the old wording would need checking, though that is probably not done. A new test should capture stderr for the missing directory and the over-wide picture, and check that each line starts with the target path and contains a reason. It should also check that no ".part" file remains after the over-wide failure.

@@ -8,11 +8,40 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace gen {
 
 namespace {
+
+// writePng hands libpng the target path as its error pointer, so the two message callbacks can
+// start each line with the picture it is about.
+const char* pathOf(png_structp png) {
+    return static_cast<const char*>(png_get_error_ptr(png));
+}
+
+// Replaces libpng's default handler, which prints the reason without the path. An error callback
+// must not return: the jump goes to the setjmp in writePng, which cleans up.
+[[noreturn]] void printPngError(png_structp png, png_const_charp message) {
+    std::fprintf(stderr, "%s: libpng failed while writing: %s\n", pathOf(png), message);
+    png_longjmp(png, 1);
+}
+
+// A warning does not stop the picture from being written.
+void printPngWarning(png_structp png, png_const_charp message) {
+    std::fprintf(stderr, "%s: libpng warning: %s\n", pathOf(png), message);
+}
+
+// Does what libpng's default writer does, but reports the system's reason, such as a full disk,
+// where the default only says "Write Error".
+void writeBytes(png_structp png, png_bytep bytes, size_t count) {
+    FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(bytes, 1, count, file) != count) {
+        png_error(png, std::strerror(errno));
+    }
+}
 
 bool writePng(const std::string& path, int width, int height, int colourType, int bytesPerPixel,
               const std::vector<uint8_t>& data, const std::vector<uint32_t>* palette) {
@@ -29,10 +58,14 @@
     const std::string temporary = path + ".part";
     FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file) {
-        std::fprintf(stderr, "%s: cannot open for writing\n", temporary.c_str());
+        std::fprintf(stderr, "%s: cannot open %s for writing: %s\n", path.c_str(),
+                     temporary.c_str(), std::strerror(errno));
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The callbacks only read the path; the cast is there because libpng takes a plain void*.
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(path.c_str()),
+                                printPngError, printPngWarning);
     // The info struct is only created when the write struct exists, so the one check below handles
     // either failure.
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -49,10 +82,11 @@
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
         std::remove(temporary.c_str());
-        std::fprintf(stderr, "%s: libpng failed while writing\n", path.c_str());
+        // printPngError has already printed the path and the reason.
         return false;
     }
-    png_init_io(png, file);
+    // Without a flush callback libpng uses its default one, which flushes the same FILE*.
+    png_set_write_fn(png, file, writeBytes, nullptr);
     png_set_compression_level(png, 6);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -76,14 +110,17 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    // Both failures below are printed before the temporary is removed, because std::remove may
+    // overwrite errno.
     if (std::fclose(file) != 0) {
+        std::fprintf(stderr, "%s: write failed: %s\n", path.c_str(), std::strerror(errno));
         std::remove(temporary.c_str());
-        std::fprintf(stderr, "%s: write failed\n", path.c_str());
         return false;
     }
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        std::fprintf(stderr, "%s: cannot move into place: %s\n", path.c_str(),
+                     std::strerror(errno));
         std::remove(temporary.c_str());
-        std::fprintf(stderr, "%s: cannot move into place\n", path.c_str());
         return false;
     }
     return true;
